The tree benchmark can run the sort and stream parts alone with the argument "transfer", but the AutoFitColumns measurement comes only with the full run over a million nodes. Someone tuning column fitting needs that figure quickly and repeatedly. Running the benchmark with the argument "fit" should print only the AutoFitColumns line and whether its target is met. The full run's output and verdict should stay as they are.

At present `main` knows one argument: when `argv[1]` equals "transfer", it takes the short branch for the sort and stream parts. Any other word, "fit" included, falls through to the full run. The AutoFitColumns line is printed near the end of that run, just before `SortAndStreamTargets()`, and its condition, `fit.FitMs <= 1.2 * fit.MeasureMs`, is one term in the long `met` expression. Whoever changes the fitting code therefore waits for the add, scroll and paint parts as well, and the final verdict mixes the fitting target with all the others.

The printed line speaks of 10,000 records and 4 columns, so the measurement has its own small tree and should not depend on the million nodes. `AutoFitTimes` takes only a form, which makes a separate mode cheap to provide. I follow the pattern of "transfer": a helper in the anonymous namespace does the work and answers whether the target is met, and `main` prints the usual "targets met" or "targets MISSED" and returns 0. The alternative is to branch inside the full run once its form is shown, but by then the big tree control already exists on that form, and the two modes would be tangled together. A helper with its own `THeadlessHost`, `TApplication` and 800 x 600 form keeps the new branch next to the existing one.

The text and the 1.2 limit should not exist twice, because two copies would drift apart. I therefore move the `printf` and the comparison into `ReportFit`, which both modes call. The full run keeps its order: the fitting line is printed first, then the sort and stream lines, and `met` takes the stored answer in place of the comparison. The format string and the limit do not change.

As an example, take `FitMs` 11 and `MeasureMs` 10. The ratio prints as 1.10 and the term is true, since 11 is at most 12; with `FitMs` 13 the ratio is 1.30 and the term is false. Both results are the same under the present comparison and under `ReportFit`. What differs is the argument "fit": today it starts the whole benchmark, while afterwards it prints the AutoFitColumns line and a verdict that rests on that one target, so 13 against 10 gives "targets MISSED". Running without an argument, or with "transfer", behaves as before.

The absolute milliseconds in the short mode may differ a little from the full run, because the process has not built a million nodes beforehand. The ratio is the figure to compare, since both of its times come from the same call. The comment at the top of the file lists the arguments, so it has to mention the new one. To check the change, I would run all three modes and confirm that "fit" prints two lines, and that the full run still shows the fitting line directly before the sort line.

@@ -7,7 +7,8 @@
 // siblings sorted by OnCompareNodes against std::stable_sort, and the tree
 // with 8 user bytes per node saved and loaded through memory and a file.
 // Prints nanoseconds per node, bytes per node, milliseconds and MB/s; run by
-// hand (with the argument "transfer", only the sort and the stream parts).
+// hand (with the argument "transfer", only the sort and the stream parts; with
+// "fit", only the fitting of columns to their content).
 #include "bench/plain_page.h"
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/canvas.h"
@@ -452,10 +453,37 @@
            stream.SaveMs < 400 && stream.LoadMs < 800 && stream.LoadMs <= 2 * stream.BuildMs;
 }
 
+// Prints the times of fitting the columns; true when their target is met.
+bool ReportFit(const TFitTimes& fit)
+{
+    std::printf("AutoFitColumns, 10,000 records, 4 columns: %.2f ms; measuring the cell texts once: %.2f ms; "
+                "ratio %.2f (target at most 1.2)\n",
+                fit.FitMs, fit.MeasureMs, fit.FitMs / fit.MeasureMs);
+    return fit.FitMs <= 1.2 * fit.MeasureMs;
+}
+
+// The column fitting alone, on a form of its own; true when its target is met.
+bool FitTarget()
+{
+    plat::THeadlessHost host;
+    plat::TApplication application(host);
+    plat::TForm* form = application.CreateForm<plat::TForm>();
+    form->SetBounds(0, 0, 800, 600);
+    form->Show();
+    host.PumpUntilIdle();
+    return ReportFit(AutoFitTimes(form));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "bench_tree fit" runs only the column fitting.
+    if (argc > 1 && std::string(argv[1]) == "fit") {
+        const bool met = FitTarget();
+        std::printf("targets %s\n", met ? "met" : "MISSED");
+        return 0;
+    }
     // "bench_tree transfer" runs only the sort and the stream parts.
     if (argc > 1 && std::string(argv[1]) == "transfer") {
         const bool met = SortAndStreamTargets();
@@ -547,11 +575,10 @@
     std::printf("  the same frame through the window (invalidated, then WM_PAINT): %.2f ms\n", windowPaintMs);
     std::printf("paint 1920 x 1080, 1,000 nodes:                   %.2f ms, ratio %.2f (target at most 1.2)\n",
                 smallPaintMs, largePaintMs / smallPaintMs);
-    std::printf("AutoFitColumns, 10,000 records, 4 columns: %.2f ms; measuring the cell texts once: %.2f ms; "
-                "ratio %.2f (target at most 1.2)\n",
-                fit.FitMs, fit.MeasureMs, fit.FitMs / fit.MeasureMs);
+    const bool fitMet = ReportFit(fit);
     const bool transferMet = SortAndStreamTargets();
-    const bool met = transferMet && fit.FitMs <= 1.2 * fit.MeasureMs && addSeconds < 1.0 && clearSeconds < 0.3 && bytesPerNode <= 1.25 * blockSize &&
+    const bool met = transferMet && fitMet && addSeconds < 1.0 && clearSeconds < 0.3 &&
+                     bytesPerNode <= 1.25 * blockSize &&
                      scroll.CachedMs < 1.0 && scroll.StaleMs < 30.0 && largePaintMs < 16.0 &&
                      largePaintMs <= 2 * plainPageMs &&
                      largePaintMs / smallPaintMs <= 1.2;
